The Binding tests promise more than they check. The missing-variable test says that fields after the missing one stay untouched, but it leaves their variables unset too, so a binding that carries on past the error would still pass. The empty-value test binds KAVLO_TOKEN and KAVLO_PERIPHERALS only with non-empty values, and it checks surrounding white space in a string field only for the token. The tests should fail when a binding continues after a missing variable, rejects an empty value in any field, or trims a value, while keeping the existing checks.

The missing-variable test walks `missing` from 0 to `kConfigFields.size()`, clears the environment, and sets only the variables at positions below `missing`. Every variable at or after that position is therefore unset when `Bind` runs. The comment above the test claims that the binding stops before the fields after the missing one are touched, but this setup cannot prove that. A field whose variable is unset has nothing to be overwritten with, whether the binding stopped or not.

Take `missing` equal to 2, where KAVLO_IDENTIFIER is the missing variable. Today only "conn" and "id" are in the environment. Suppose a binder remembers the first error but keeps looping: it finds the activation code, peripherals, token and URL unset as well, so it assigns nothing more. It returns the error for KAVLO_IDENTIFIER, the record holds "conn", "id" and then the sentinel values, and the test passes even though the promise is broken.

With the later variables set, the same binder is caught. The environment then also holds "code", "p1,p2", "token" and "url", so a binder that carries on writes "code" into `ActivationCode`, where `want` still has "s-code". The comparison of `config` with `want` fails. A binder that stops leaves "s-code" and the sentinel values after it, and passes.

I do not want to replace the present setup with the new one, because the two catch different mistakes. When all later variables are unset, the check shows that the error names the first missing variable and not the last one. When they are set, the check shows that nothing after the stop is assigned. So each position is bound twice, from a fresh copy of the sentinel each time, first with the later variables unset and then with them set.

Running the same three checks twice in the loop body would be repetitive, so they belong in a fixture helper. `ExpectStopsAt` takes the position, the record to start from and the record wanted; it binds a copy and checks the failure, the error text and the record. `SetVariables` fills a half-open range of positions from a list of values, which covers both the fields before the missing one and the fields after it. Both helpers take `std::size_t`, so including `<cstddef>` directly is appropriate.

Moving the checks into a helper changes one detail. A failing `ASSERT_FALSE` in `ExpectStopsAt` returns from the helper and not from the test, so the loop goes on to the next case. The test still fails, and the remaining positions are still reported. Because the two calls share the same assertion lines, a `SCOPED_TRACE` says whether the later variables were set, and the assertions on success and on the record also print the missing name.

The ends of the range need a look. At `missing` equal to 0 the first range is empty, so the whole sentinel must survive even with the other six variables set. At position 6, the last field, the range from `missing + 1` to `kConfigFields.size()` is empty, so both binds see the same environment. That repeat is harmless and not worth a special case. At 7 nothing is missing, and the success branch keeps its existing checks with its own `config` and `bound`. Variables left over from one position do not reach the next, because each pass starts with `ClearKavloEnvironment`.

The second test has a similar gap. It sets every variable to an empty string but then overwrites KAVLO_TOKEN with "  spaced token  " and KAVLO_PERIPHERALS with a single space before its only call to `Bind`. An empty value is therefore never bound for those two fields. If a binder answered "required key KAVLO_TOKEN missing value" for an empty token, this test would still pass, although its name says that set but empty is accepted.

The simplest cure is to bind once before the two overwrites. Starting from a record full of "x" values, success together with equality to `Config{}` shows two things for each field: the empty value is not treated as missing, and it replaces the old value instead of being skipped. After that the record goes back to the "x" values and the existing mixed case runs as before, so the check that a white-space-only peripherals value gives an empty list is kept. Binding each field empty on its own would find nothing more, since one rejected field already makes the all-empty bind fail.

The same test's name also promises that values are taken unchanged, yet the token is the only string field it binds with surrounding white space. A binder that trims `Identifier` or `ConnectionString` would go unnoticed. I cover this with a separate test that gives every string field some leading or trailing white space. The peripherals value " p1, p2 ," should give " p1", " p2 " and an empty last piece, because splitting happens at every comma and the pieces are not trimmed. That also ties the list rule to the bound field and not just to `SplitPeripherals`.

I expect these checks to pass with the program as it stands. `BindConfig` is documented to leave the fields after a missing variable untouched and to accept a variable that is set but empty, and the stored configuration is meant to read back unchanged, which would not hold if binding trimmed strings. If one of the new checks does fail, that points at the binder and not at an expectation I have made up.

The locking rule for the environment also matters here. A free function such as `common::env::Set` must not run on a thread that already holds a `Guard`, because that ends the process. `Bind` creates its guard locally and releases it on return, so setting variables before and after a call to `Bind` is safe. The helpers must keep to that order, and `SetVariables` therefore uses the free function and never runs inside a bind.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,29 +66,45 @@
     common::env::Guard env;
     return BindConfig(config, env);
   }
+
+  // Sets the variables of the fields at [first, last) to the entries of
+  // `values` at the same positions; the other variables stay as they are.
+  static void SetVariables(const std::vector<std::string>& values, std::size_t first,
+                           std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      common::env::Set(std::string(kConfigFields[i].env), values[i]);
+    }
+  }
+
+  // Binds over a copy of `before` and expects the binding to stop at the field
+  // at `missing`, leaving the record as `want`.
+  static void ExpectStopsAt(std::size_t missing, const Config& before, const Config& want) {
+    const std::string name(kConfigFields[missing].env);
+    Config config = before;
+    auto bound = Bind(config);
+    ASSERT_FALSE(bound.has_value()) << "missing " << name;
+    EXPECT_EQ(bound.error().text(), "required key " + name + " missing value");
+    EXPECT_EQ(config, want) << "missing " << name;
+  }
 };
 
 // Fields are bound in record order: each missing variable stops the binding
 // with its own name, after the fields before it were assigned and before the
-// fields after it were touched.
+// fields after it were touched. Each is tried with the variables after it unset
+// and with them set: only set ones give away a binding that carries on.
 TEST_F(Binding, StopsAtTheFirstMissingVariableInFieldOrder) {
   const Config sentinel{"s-conn", "s-id", "s-ident", "s-code", {"s-p"}, "s-token", "s-url"};
   const std::vector<std::string> values = {"conn", "id", "ident", "code", "p1,p2", "token", "url"};
   for (std::size_t missing = 0; missing <= kConfigFields.size(); ++missing) {
     testing::ClearKavloEnvironment();
-    for (std::size_t i = 0; i < missing; ++i) {
-      common::env::Set(std::string(kConfigFields[i].env), values[i]);
-    }
-    Config config = sentinel;
-    auto bound = Bind(config);
+    SetVariables(values, 0, missing);
     if (missing == kConfigFields.size()) {
+      Config config = sentinel;
+      auto bound = Bind(config);
       ASSERT_TRUE(bound.has_value()) << bound.error().text();
       EXPECT_EQ(config, (Config{"conn", "id", "ident", "code", {"p1", "p2"}, "token", "url"}));
       continue;
     }
-    ASSERT_FALSE(bound.has_value());
-    EXPECT_EQ(bound.error().text(),
-              "required key " + std::string(kConfigFields[missing].env) + " missing value");
     Config want = sentinel;
     Config full{"conn", "id", "ident", "code", {"p1", "p2"}, "token", "url"};
     // The fields before the missing one come from the environment.
@@ -97,18 +114,41 @@
     if (missing > 3) want.ActivationCode = full.ActivationCode;
     if (missing > 4) want.Peripherals = full.Peripherals;
     if (missing > 5) want.Token = full.Token;
-    EXPECT_EQ(config, want) << "missing " << kConfigFields[missing].env;
+    {
+      SCOPED_TRACE("later variables unset");
+      ExpectStopsAt(missing, sentinel, want);
+    }
+    SetVariables(values, missing + 1, kConfigFields.size());
+    SCOPED_TRACE("later variables set");
+    ExpectStopsAt(missing, sentinel, want);
   }
 }
 
 TEST_F(Binding, SetButEmptyIsAcceptedAndValuesAreTakenUnchanged) {
   for (const auto& f : kConfigFields) common::env::Set(std::string(f.env), "");
+  const Config filled{"x", "x", "x", "x", {"x"}, "x", "x"};
+  Config config = filled;
+  auto bound = Bind(config);
+  ASSERT_TRUE(bound.has_value()) << bound.error().text();
+  EXPECT_EQ(config, Config{});
+
   common::env::Set("KAVLO_TOKEN", "  spaced token  ");
   common::env::Set("KAVLO_PERIPHERALS", " ");
-  Config config{"x", "x", "x", "x", {"x"}, "x", "x"};
+  config = filled;
   ASSERT_TRUE(Bind(config).has_value());
   EXPECT_EQ(config, (Config{"", "", "", "", {}, "  spaced token  ", ""}));
 }
 
+// Only the peripherals are split, and their pieces are not trimmed either.
+TEST_F(Binding, EveryFieldKeepsItsWhiteSpace) {
+  SetVariables({" conn ", "\tid", "ident  ", " code\t", " p1, p2 ,", "  token", " url "}, 0,
+               kConfigFields.size());
+  Config config;
+  auto bound = Bind(config);
+  ASSERT_TRUE(bound.has_value()) << bound.error().text();
+  EXPECT_EQ(config, (Config{" conn ", "\tid", "ident  ", " code\t", {" p1", " p2 ", ""},
+                            "  token", " url "}));
+}
+
 }  // namespace
 }  // namespace kavlo
